The process-exit tests can misjudge a program when the fixture's own system calls fail. If redirecting standard error fails, the program runs anyway and its complaints never reach the file that has to be empty, so the test passes. A file that cannot be opened also counts as empty. A failed start may leave an arbitrary process id to wait for, and an interrupted wait is reported as "not run". Such failures must fail the test and give their own reason. Tests should also cover how ends, failed starts and captured output are reported.

The fixture decides whether an end is clean from two things: the text that `endOf` returns has to be "0", and the file "errors" has to be empty when the fixture is destroyed. Both depend on system calls that the fixture makes itself. Several of those calls can fail without the fixture noticing, and others fail with a misleading result.

The worst case is a silent pass. `startProgram` ignores the results of `posix_spawn_file_actions_init` and of both calls to `posix_spawn_file_actions_addopen`. Suppose the second `addopen` returns ENOMEM. The spawn can still succeed, and the program then writes to the standard error that it inherits from the test. If it prints a complaint and exits with 0, `endOf` gives "0" and the file "errors" is never created.

`said` then makes the silence complete. It builds a `std::ifstream` and reads it without asking whether it opened, so a missing or unreadable file gives the empty string. That is exactly the value the destructor's `IsEmpty()` hopes for. In the example above, a program that complained therefore passes as one that had nothing to report.

The second weakness is the process id after a failed spawn. The present code sets `child` to -1, calls `posix_spawn` inside an `EXPECT_EQ`, and returns `child` whatever happened. POSIX leaves the stored value unspecified when the call fails, so the -1 need not survive. `endOf` guards only against -1, and the guard rests on something the interface does not promise.

The value 0 shows why this matters. `waitpid(0, ...)` waits for any child in the caller's process group, so it can collect another program of the same batch. That neighbour's id differs from 0, so the failed start gives "not run". When the neighbour's own turn comes, `waitpid` fails with ECHILD, and it too is reported as "not run", although it may have ended cleanly.

The third weakness is an interrupted wait. If a signal handler runs in the test process, `waitpid` may return -1 with `errno` set to EINTR. The present condition treats this like a program that was never started. The program is in fact still running, so the next batch starts beside it, and it may go on writing into the test's directory. Trying again after EINTR is the right response, because nothing about the child has been decided yet.

I carry the outcome of a start in a small struct, `Started`, with the process id and an error number. `startProgram` goes on to the next call only while the previous ones have succeeded, and it destroys the file actions on every path after a successful init. With a non-zero `failure` it returns -1 as the id, regardless of what the spawn stored. `endOf` looks at `failure` first and never waits for a program that did not start.

The obvious alternative is to put an `EXPECT_EQ` around each call, as the spawn has today. That would report the failure, but the program would still start with its streams going elsewhere. I also want to test a failed start, and an expectation inside `startProgram` would fail that very test. So the expectation on the spawn goes, and the reason travels in the returned text instead. Nothing is loosened, because `expectCleanEnds` compares that text with "0" for each run, and "not run: ..." can never equal it.

For the files, I considered letting `said` accept a missing file as long as no program has been started. That needs extra state, and `expectCleanEnds` is const. It is simpler to create "output" and "errors" empty in the constructor. From then on a file that does not open is always a fault, and `said` can expect `is_open()` without exceptions. This also covers a test that starts no program at all, because the destructor still finds its empty file.

The redirection keeps its flags, including O_CREAT and O_APPEND, so programs still append to one shared file per stream. The mode 0600 matters only if a program has to create the file, which is no longer the usual case. The files now get the default mode of `std::ofstream`. I see no harm in that, since `TelevisionTest` gives each test a directory of its own.

Take a path that does not exist, with ENOENT returned by `posix_spawn`. Today the expectation on the spawn fails first, showing the number 2 against 0, and then `endOf` gives a bare "not run" if -1 is still in place. With the new code there is one failure per run, and its text is "not run: " followed by the system's message, typically "No such file or directory". For a wait that fails for good, the text becomes "not waited for: " with its reason, so the two situations can be told apart.

Normal results stay as they are. A program that exits with 3 still gives "3", and one ended by its alarm still gives "signal 14", because the translation of `status` is not touched. Since that text decides every verdict here, I want it pinned. Short shell scripts do this well: `exit 0`, `exit 3`, and a shell that sends itself ALRM. They assume `/bin/sh`, which is a fair assumption for a POSIX test.

The test for a missing program needs some tolerance. POSIX allows an implementation to discover the failure only in the new process, which then exits with 127. So I accept either a text beginning with "not run: " or "127", and both are clearly different from "0". A third test runs two programs that each print a word and expects both words in order from `said("output")`. It shows that the redirection works and that a later program does not overwrite an earlier one.

The tests need a way to see an end that is not clean, which `expectCleanEnds` cannot offer. A protected helper, `endOfRun`, starts one program and returns the text. I do not try to provoke a failing `addopen`, an interrupted wait or an unreadable file in a test. Each would need injected faults or precisely timed signals, and those would be more fragile than the few branches they cover.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The end of a process whose start-up worker still lives: whenever it comes and however, it is
 // clean, and takes no longer than the step that is running.
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -20,8 +22,11 @@
 namespace
 {
 
+using testing::AnyOf;
+using testing::Eq;
 using testing::Ge;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 using Arguments = std::vector<std::string>;
 
@@ -35,7 +40,13 @@
 class ProcessExit : public TelevisionTest
 {
 protected:
-    ProcessExit() { configureBackend("TV"); }
+    ProcessExit()
+    {
+        configureBackend("TV");
+        // Both files are there from the start: one that does not open is a fault, not an empty one.
+        for (const char* stream : {"output", "errors"})
+            EXPECT_TRUE(std::ofstream{directory() / stream}.is_open()) << stream;
+    }
 
     ~ProcessExit() override
     {
@@ -47,7 +58,7 @@
     {
         for (std::size_t begin = 0; begin < runs.size(); begin += kAtATime) {
             const std::size_t end = std::min(begin + kAtATime, runs.size());
-            std::vector<pid_t> children;
+            std::vector<Started> children;
             for (std::size_t i = begin; i < end; ++i)
                 children.push_back(startProgram(runs[i]));
             for (std::size_t i = begin; i < end; ++i)
@@ -60,35 +71,67 @@
     [[nodiscard]] std::string said(const std::string& stream) const
     {
         std::ifstream file{directory() / stream};
+        EXPECT_TRUE(file.is_open()) << stream << " cannot be read";
         return {std::istreambuf_iterator<char>{file}, {}};
     }
 
+    /// Runs one program and tells how it ended, clean or not.
+    [[nodiscard]] std::string endOfRun(const Arguments& arguments) const
+    {
+        return endOf(startProgram(arguments));
+    }
+
 private:
-    [[nodiscard]] pid_t startProgram(Arguments arguments) const
+    /// A program that runs, or why it does not.
+    struct Started {
+        pid_t child = -1;
+        int failure = 0; // an error number; 0 when the program runs
+    };
+
+    /// Lets a program append to the file of the stream what it writes to the descriptor. Answers
+    /// an error number, or 0.
+    [[nodiscard]] int redirect(posix_spawn_file_actions_t& actions, int descriptor,
+                               const std::string& stream) const
+    {
+        constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND;
+        return posix_spawn_file_actions_addopen(&actions, descriptor,
+                                                (directory() / stream).c_str(), kFlags, 0600);
+    }
+
+    /// Starts no program whose streams could not be redirected: its errors would go unseen.
+    [[nodiscard]] Started startProgram(Arguments arguments) const
     {
         std::vector<char*> argv;
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND;
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (directory() / "output").c_str(),
-                                         kFlags, 0600);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (directory() / "errors").c_str(),
-                                         kFlags, 0600);
+        int failure = posix_spawn_file_actions_init(&actions);
+        if (failure != 0)
+            return {-1, failure};
+        failure = redirect(actions, STDOUT_FILENO, "output");
+        if (failure == 0)
+            failure = redirect(actions, STDERR_FILENO, "errors");
         pid_t child = -1;
-        EXPECT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        if (failure == 0)
+            failure = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        return child;
+        // What a failed spawn leaves in `child` is unspecified.
+        return {failure == 0 ? child : -1, failure};
     }
 
     /// Programs that hang are ended by their own alarm: "signal 14".
-    static std::string endOf(pid_t child)
-    {
+    static std::string endOf(const Started& program)
+    {
+        if (program.failure != 0)
+            return std::string{"not run: "} + std::strerror(program.failure);
         int status = 0;
-        if (child == -1 || waitpid(child, &status, 0) != child)
-            return "not run";
+        pid_t ended = -1;
+        do {
+            ended = waitpid(program.child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != program.child)
+            return std::string{"not waited for: "} + std::strerror(errno);
         return WIFEXITED(status) ? std::to_string(WEXITSTATUS(status))
                                  : "signal " + std::to_string(WTERMSIG(status));
     }
@@ -97,6 +140,11 @@
 Arguments exiting(const std::string& how, const std::string& when)
 {
     return {EXITING_PROGRAM, how, when};
+}
+
+Arguments shell(const std::string& script)
+{
+    return {"/bin/sh", "-c", script};
 }
 
 /// Calls and driver writes of the worker, one of each step at least.
@@ -116,6 +164,30 @@
 
 } // namespace
 
+// The first three are about the fixture: what it tells of an end is what the others rely on.
+
+TEST_F(ProcessExit, IsToldAsItWas)
+{
+    EXPECT_EQ(endOfRun(shell("exit 0")), "0");
+    EXPECT_EQ(endOfRun(shell("exit 3")), "3");
+    EXPECT_EQ(endOfRun(shell("kill -ALRM $$")), "signal 14");
+}
+
+TEST_F(ProcessExit, OfAProgramThatDoesNotExistIsNotClean)
+{
+    // The failure may come to light only in the new process, which then ends with 127.
+    EXPECT_THAT(endOfRun({(directory() / "missing").string()}),
+                AnyOf(StartsWith("not run: "), Eq("127")));
+}
+
+TEST_F(ProcessExit, LeavesWhatEachProgramHasWritten)
+{
+    EXPECT_EQ(said("output"), "");
+    EXPECT_EQ(endOfRun(shell("echo one")), "0");
+    EXPECT_EQ(endOfRun(shell("echo two")), "0");
+    EXPECT_EQ(said("output"), "one\ntwo\n");
+}
+
 TEST_F(ProcessExit, AtAnyMomentOfTheWorkersLifeIsClean)
 {
     expectCleanEnds({exiting("return", "life")});
